The tests of KitchenRouting::split miss mistakes that would send kitchen lines to the wrong paper. One of them checks which lines the second share holds but not which printer it belongs to, and no test passes split the categories that the kitchen display shows. The tests should pin down both, including displayed lines that a printer asks for by name, so that a routing regression fails here rather than in a kitchen.

The existing split test checks the first share fully, with printer "A" and line "y", but for the second share it compares only itemIds with "x" and "z". A split that grouped the lines correctly and then attached the wrong PrinterConfig to the second share would satisfy all of these checks. If both shares carried printer "A", the present lines would still pass, because nothing reads shares[1].printer. Expecting "B" there closes that hole, and the size assertion above it already makes the index safe.

The second gap is the last argument of split. The final call in that test passes std::nullopt for the display categories, and the tests do not give split a real list anywhere. The contract of KitchenRouting says that displayed lines go to paper only on printers that ask for them by name. Checking printersFor on its own does not prove that split passes the display categories on, so an implementation that dropped the argument would go unnoticed.

I add a separate test rather than stretching the existing one, because the order of printers and the effect of the display are different questions. Its order has "x" in mains, "y" in drinks and "z" without a category, and the display shows mains. With allA and mainsB, printer B lists mains, so I expect A to hold "y" and "z", and B to hold "x". This case alone would not catch an ignored argument, since B would receive "x" anyway. It catches the opposite mistake, where split drops displayed lines before asking the printers.

With allA and drinksB, nobody lists mains. Here I expect A to hold just "z" and B to hold "y", with "x" in neither share. A split that ignored the display would hand "x" to A as the printer of everything, giving "x" and "z", and the new expectation would fail. Limiting the same call to "x" must then give an empty list, because the one requested line is on the display and no share may remain without lines. That also covers the display categories and the id limit working together, as they would when a void print passes its voided lines.

Both printer pairs use the id "B", which matters because split matches shares by id. Each call therefore receives just one printer with that id. The size assertions come before any indexing, so a wrong number of shares stops the test instead of reading out of range. The expected values follow from the documented contract of KitchenRouting, so I expect no change to the routing code to be needed.

@@ -111,6 +111,7 @@
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].printer.id(), "A");
     EXPECT_EQ(shares[0].itemIds, QStringList{"y"});
+    EXPECT_EQ(shares[1].printer.id(), "B");
     EXPECT_EQ(shares[1].itemIds, QStringList({"x", "z"}));
 
     // Limited to "x", a food line, A is left with no lines, and its share must disappear instead
@@ -122,6 +123,35 @@
     EXPECT_EQ(voided[0].itemIds, QStringList{"x"});
 
     EXPECT_TRUE(KitchenRouting::split(drinkThenFood, {}, std::nullopt, std::nullopt).isEmpty());
+}
+
+TEST(KitchenRoutingTest, SplitFollowsTheDisplay) {
+    const KitchenOrder lines =
+        order({kitchenItem("x", "mains"), kitchenItem("y", "drinks"), kitchenItem("z", std::nullopt)});
+    const QStringList mainsOnScreen{"mains"};
+
+    // B lists mains, so "x" is printed there although the display shows it.
+    const QList<PrinterShare> asked =
+        KitchenRouting::split(lines, {allA, mainsB}, std::nullopt, mainsOnScreen);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].printer.id(), "A");
+    EXPECT_EQ(asked[0].itemIds, QStringList({"y", "z"}));
+    EXPECT_EQ(asked[1].printer.id(), "B");
+    EXPECT_EQ(asked[1].itemIds, QStringList{"x"});
+
+    // Nobody lists mains here, so "x" stays on the display. A has no list, which does not count as
+    // asking for it by name.
+    const QList<PrinterShare> unasked =
+        KitchenRouting::split(lines, {allA, drinksB}, std::nullopt, mainsOnScreen);
+    ASSERT_EQ(unasked.size(), 2);
+    EXPECT_EQ(unasked[0].printer.id(), "A");
+    EXPECT_EQ(unasked[0].itemIds, QStringList{"z"});
+    EXPECT_EQ(unasked[1].printer.id(), "B");
+    EXPECT_EQ(unasked[1].itemIds, QStringList{"y"});
+
+    // Limited to that displayed line, no printer has anything to print.
+    EXPECT_TRUE(
+        KitchenRouting::split(lines, {allA, drinksB}, QSet<QString>{"x"}, mainsOnScreen).isEmpty());
 }
 
 TEST(KitchenRoutingTest, PrintableLeavesOutWhatTheDisplayShows) {
